The IPC test harness gets in the way of the application that it observes. Recording an emitted event builds strings and sometimes regrows the event list while holding the mutex that every emitting thread needs, and reading the events back holds that mutex for the whole copy. Dispatching a command also copies the parsed argument tree needlessly and builds the name string on the main thread. Please make event recording, event reading and command dispatch cheaper for the application's threads, so that timing-sensitive tests are disturbed less. What the tests receive must stay the same.

The harness sits on two paths that run often during a test. One is the emitter callback given to `HeadlessApp::start`, which runs on whatever thread emits an event. The other is `start`, which runs once per command and does part of its work inside `run_on_main`. In both places the harness spends time that belongs to the application: an emitting thread waits on `emitted_mutex_`, and the main loop stands still while the lambda runs. I want to shorten both without changing any result that a test sees.

In the callback, the lock is taken first, and only then is the `Emitted` built. The `std::string` made from `name` may allocate, so that allocation happens while other emitters are shut out. Nothing in the construction needs the mutex, because it uses only the callback's own arguments and the current thread's id. I therefore build the event first and hold the lock just for a `push_back` of the moved object. The order of the list is still the order in which threads get the lock, exactly as it is now.

The `push_back` itself can still be slow when the vector has to grow, because every stored event is then moved to new storage under the lock. With the usual doubling, the 65th event moves 64 earlier ones. Reserving room for 256 events in the constructor avoids this for the first 256, and the vector grows normally after that. The reservation has to come before `HeadlessApp::start`, since the callback may run as soon as the application exists. On a common 64-bit library the reserved block is probably under 20 KB per harness, which I find acceptable for test code.

Reading is the worse case. `emitted` copies the whole vector under the lock, with two strings per event, so the time for which emitters are blocked grows with the length of the list. A test that polls for an event pays this on every poll, and so does any thread that emits meanwhile. I split the copy into batches of 32 and release the mutex after each one. The result vector gets its full capacity while the lock is free, so its allocation no longer blocks emitters either.

Batching is safe only if the caller still gets one consistent snapshot. The recorded events are only appended, never changed or removed, so the first `count` elements stay the same once `count` has been read. I read the size once at the start and copy exactly that many. The vector may reallocate between batches when another thread appends, so I hold no iterator or reference across an unlock. Each step indexes `emitted_` afresh under the lock, using the current size of the copy as the index.

Take a list of 100 events. Today one lock hold covers 100 copies, and an event that arrives during the copy waits for all of them. With batches there is one short hold to read the size, followed by four holds that copy 32, 32, 32 and 4 events. If event 101 is recorded after the second batch, the call still returns 100 events and the next call returns 101. An empty list gives a count of 0, so the loop never runs and an empty vector comes back.

There is a limit to what this promises. `std::mutex` is not fair, so the reading thread may take the lock again before a waiting emitter does. Each release is a chance for the emitter, not a guarantee, and the reader pays a few more lock operations in total. I considered returning a reference or swapping the list out. A reference would be unsafe while other threads append, and a swap would lose events for the next call and does not fit a const function.

In `start`, the conditional expression takes `doc->root()` as an lvalue, so the whole `Value` tree is copied although `doc` is not read again. For the arguments `{"ids":[1,2,3]}` that means five nodes: the object, the array and three integers. They are built a second time, and the originals are destroyed when `start` returns. With `std::move(doc->root())` the root is move-constructed, which probably just takes over its member vector. The branch for text that does not parse still gives an empty object, and the `EXPECT_TRUE` before it still reports that text.

The command name is now also built before `run_on_main` and moved into the `Invocation`. This saves no total time, because the calling thread waits for the lambda anyway, but the main loop is spared an allocation when the name is long. I leave the construction of `Reply` inside the lambda. Moving the whole `Invocation` out would change the thread on which it is destroyed, and a reply dropped unanswered rejects from its destructor, so the thread matters there.

`emitted` keeps its signature and contents, and so does `start`, so the existing IPC tests should need no change. A test worth having would emit more than 32 events, ideally more than 256, and check that names and payloads come back complete and in order. A second one could call `emitted` while workers are still emitting and check that each result is a prefix of the final list. I would not assert on timings, because they would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs commands on the headless application's main thread and brings each answer back with the id
  * of the thread that delivered it. `start` dispatches and returns a `Pending`; the reply's
- * callback feeds its one-shot receiver, on which `wait` blocks. Emitted events are copied into a
- * list under a mutex, as they may come from other threads than the test's.
+ * callback feeds its one-shot receiver, on which `wait` blocks. Emitted events are kept in a list
+ * behind a mutex, as they may come from other threads than the test's. Those threads do the
+ * application's work, so the mutex is held briefly: an event is built before it is taken, and
+ * `emitted` gives it up between batches.
  */
 #include "ipc_harness.hpp"
 
@@ -10,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <stdexcept>
+#include <utility>
 
 namespace ipc_test {
+
+namespace {
+
+// Events recorded before the list has to grow (and move what it holds) under the mutex.
+constexpr std::size_t kEmittedReserve = 256;
+// Events that `emitted` copies before it lets waiting emitters have the mutex.
+constexpr std::size_t kCopyBatch = 32;
+
+}  // namespace
 
 Got Pending::wait(std::chrono::milliseconds limit) {
   if (!rx) return Got{{false, "not dispatched"}, {}};
@@ -23,9 +37,13 @@
 }
 
 Harness::Harness(kb::api::CoreOptions options) : shell_(std::make_shared<app::shell::Shell>(std::move(options))) {
+  // Before the application starts, as its callback may use the list from then on.
+  emitted_.reserve(kEmittedReserve);
   auto started = app::HeadlessApp::start([this](std::string_view name, std::string payload) {
+    // Built before the lock is taken, so that no other emitter waits for the allocation.
+    Emitted event{std::string(name), std::move(payload), std::this_thread::get_id()};
     std::lock_guard guard(emitted_mutex_);
-    emitted_.push_back(Emitted{std::string(name), std::move(payload), std::this_thread::get_id()});
+    emitted_.push_back(std::move(event));
     return kb::util::Result<void, std::string>{};
   });
   if (!started) throw std::runtime_error("no headless application: " + started.error());
@@ -41,14 +59,17 @@
   Pending p;
   auto doc = kb::json::parse(args);
   EXPECT_TRUE(doc) << args;
-  kb::json::Value value = doc ? doc->root() : kb::json::Value::object();
+  // Nothing reads `doc` after this, so its tree is moved out instead of copied.
+  kb::json::Value value = doc ? std::move(doc->root()) : kb::json::Value::object();
+  // Built here and not in the lambda, which holds up the main loop while it runs.
+  std::string command(name);
   auto [tx, rx] = kb::runtime::oneshot<Got>();
   auto sender = std::make_shared<kb::runtime::OneshotSender<Got>>(std::move(tx));
   p.rx.emplace(std::move(rx));
   // Captures locals by reference, so it relies on `run_on_main` returning only after the lambda
   // has run.
   app_->run_on_main([&] {
-    app::ipc::Invocation inv{std::string(name), std::move(value),
+    app::ipc::Invocation inv{std::move(command), std::move(value),
                              app::ipc::Reply(app_->main_thread(), [sender](app::ipc::Answer a) {
                                (void)sender->send(Got{std::move(a), std::this_thread::get_id()});
                              })};
@@ -83,8 +104,22 @@
 }
 
 std::vector<Emitted> Harness::emitted() const {
-  std::lock_guard guard(emitted_mutex_);
-  return emitted_;
+  // Events are only appended, never changed or removed, so the first `count` of them are the same
+  // snapshot however often the mutex is released on the way.
+  std::size_t count = 0;
+  {
+    std::lock_guard guard(emitted_mutex_);
+    count = emitted_.size();
+  }
+  std::vector<Emitted> copy;
+  copy.reserve(count);
+  while (copy.size() < count) {
+    std::lock_guard guard(emitted_mutex_);
+    const std::size_t end = std::min(count, copy.size() + kCopyBatch);
+    // Indexed afresh under the lock: an append between batches may have moved the list.
+    while (copy.size() < end) copy.push_back(emitted_[copy.size()]);
+  }
+  return copy;
 }
 
 }  // namespace ipc_test
